When an OpenSSL call fails while a signing key is generated, loaded, saved, read for its public key or used to sign, the reason we log, and return where there is an error to return, can belong to something else. OpenSSL's error queue is shared by the whole thread, and an entry that was already there is reported as the cause. That sends whoever reads the message after the wrong problem. The reported reason should come from the failing operation itself, or be "unknown reason" if it recorded none. These operations should also leave no entries of their own behind, even when they succeed.

The fault is in how `openSslReason()` picks its entry. It calls `ERR_get_error()`, which returns the oldest entry in the thread's queue, and then drops the rest with `ERR_clear_error()`. That is right only if the queue was empty when the failing operation began, and nothing in `generate()`, `load()`, `save()`, `publicKey()` or `sign()` makes sure of that before the first library call.

The existing clearing works only backwards. After a failure reported with the library's reason the queue is empty, and `verify()` empties it after its library calls, so failures reported here do not spill into later ones. Entries from elsewhere are not covered: any other code on the same thread that uses OpenSSL, probably including Qt's TLS support where it runs on that backend, can leave an entry. A successful call can leave one too, since the library may try one decoder, record its failure and then succeed with another.

Take a thread whose queue already holds an entry raised with `ERR_raise(ERR_LIB_USER, 1)`, and call `load()` on a readable file that contains only `hello`. `PEM_read_bio_PrivateKey` fails and adds its own entries behind the old one. Today `ERR_get_error()` returns the user-library entry, so the error reads "Reading a PEM private key failed:" followed by a reason that has nothing to do with the file. With the queue emptied before the BIO is created, the oldest entry is the first one the PEM reading recorded, and that is what gets reported.

A second case is a call that fails without recording anything. With the same leftover in the queue, the present code reports the leftover, although the honest answer is the existing "unknown reason" text. With a clean start, `ERR_peek_error()` gives 0 and that text is used. If the queue was empty to begin with, the present code and the new code both say "unknown reason".

The smallest alternative is to report the newest entry with `ERR_peek_last_error()`. I decide against it for two reasons. It changes the wording of ordinary failures, because the oldest entry usually lies nearest the root cause while the newest is often a general outer message. It also still reports a leftover when the failing call records nothing. Marking the queue with `ERR_set_mark()` would preserve other code's entries, but `ERR_peek_error()` would still return the oldest entry overall, not the first one after the mark.

So I want a small scope object, `ErrorQueueScope`, that empties the queue when it is constructed and again when it is destroyed. The lookup of the reason becomes its member, and `cryptoError()` takes the scope as a parameter. A bare `ERR_clear_error()` at the top of each function would also fix today's symptom, but the next function to call `cryptoError()` could easily forget it. With the parameter, nobody can ask for a reason without having opened a scope first. The lookup can then peek rather than take, since the destructor does the emptying.

Placement matters. The scope has to come before the first library call, including `BIO_new` and `EVP_MD_CTX_new`, because those can fail and are reported through the same `cryptoError()` call or one beside it. Declaring it ahead of the `Owned` handles also means it is destroyed after them, so anything recorded while they are freed is dropped as well. On a failure path, the returned `Error` is fully built before the destructor runs, so the text is already copied out of the queue.

There is one side effect to accept. A successful `generate()`, `save()` or `sign()` now discards entries that other code left on the thread, where today they stay. I think that is fine: the failure paths that report the library's reason and `verify()`, after its library calls, already empty the whole queue, and OpenSSL expects callers to read their errors right after the call that failed. In `load()` I open the scope only after the file's contents have been read, so a key file that cannot be opened still returns its own error without touching the queue.

`verify()` needs no change in behaviour, because it reports no reason and already ends with `ERR_clear_error()`. Its comment does go out of date, though: it justifies the clearing by saying that `openSslReason()` would report the entries for another call, and that can no longer happen. The clearing is still worth keeping for the sake of other code on the thread, so the comment should say that instead. The public function signatures, the error codes and the "%1 failed: %2" wording all stay as they are.

A test should raise a recognisable entry, load a file that is not PEM, and check that the description does not contain that entry's text and that `ERR_peek_error()` is 0 afterwards. It should not compare the full reason, because OpenSSL's wording differs between versions. A second test can raise the same entry, generate a key, sign with it, and check that both succeed and the queue is empty. The round trips that the tests already make through `generate()`, `save()`, `load()` and `sign()` should pass as before.

@@ -28,23 +28,33 @@
 constexpr size_t PublicKeySize = 32;
 constexpr size_t SignatureSize = 64;
 
-// The crypto library's reason for the last failure; its error queue is left empty.
-QString openSslReason()
-{
-    // Takes the oldest entry and drops the rest; a leftover would otherwise be given as the reason
-    // of a later, unrelated failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return QStringLiteral("unknown reason");
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
-}
-
-Error cryptoError(const char* what, const QString& path = {})
-{
-    const QString reason = openSslReason();
+// One use of the crypto library, with the thread's error queue empty at its start and at its end.
+// Other code on the thread may have left entries in the queue; they are dropped before the first
+// call, so that none is given as the reason of a failure in this scope. Declared ahead of the
+// handles, it also drops what freeing them may add.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The crypto library's reason for a failure in this scope: the oldest entry, which lies nearest
+    // the cause.
+    QString reason() const
+    {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return QStringLiteral("unknown reason");
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+};
+
+Error cryptoError(const ErrorQueueScope& errors, const char* what, const QString& path = {})
+{
+    const QString reason = errors.reason();
     qCWarning(lcSecurity, "%s failed: %s", what, qPrintable(reason));
     return CodeSignatureErrors::make(CodeSignatureErrors::internal,
                                      QStringLiteral("%1 failed: %2").arg(QLatin1String(what), reason), path);
@@ -133,9 +143,10 @@
 
 Result<SigningKey> SigningKey::generate()
 {
+    const ErrorQueueScope errors;
     Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        return cryptoError("Ed25519 key generation");
+        return cryptoError(errors, "Ed25519 key generation");
     return SigningKey(std::move(key));
 }
 
@@ -151,14 +162,15 @@
             pemPath);
     }
     const QByteArray pem = file.readAll();
+    const ErrorQueueScope errors;
     // The BIO reads pem's memory without copying it, so pem must outlive bio; declared earlier, it
     // is destroyed later.
     Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return cryptoError("Reading a key", pemPath);
+        return cryptoError(errors, "Reading a key", pemPath);
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
     if (!key)
-        return cryptoError("Reading a PEM private key", pemPath);
+        return cryptoError(errors, "Reading a PEM private key", pemPath);
     // PEM reading accepts other algorithms too: an unencrypted RSA key gets this far and is
     // refused here as badFormat.
     if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
@@ -172,11 +184,12 @@
 
 Status SigningKey::save(const QString& pemPath) const
 {
+    const ErrorQueueScope errors;
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
     // The null cipher stores the key unencrypted, so the mode that writePrivately() sets is what
     // limits who can read it.
     if (!bio || !PEM_write_bio_PKCS8PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        return cryptoError("Writing a PEM private key", pemPath);
+        return cryptoError(errors, "Writing a PEM private key", pemPath);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     const QByteArray pem(data, qsizetype(size));
@@ -193,8 +206,9 @@
 {
     QByteArray raw(PublicKeySize, Qt::Uninitialized);
     size_t size = PublicKeySize;
+    const ErrorQueueScope errors;
     if (!EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size)) {
-        qCWarning(lcSecurity, "The public key could not be read: %s", qPrintable(openSslReason()));
+        qCWarning(lcSecurity, "The public key could not be read: %s", qPrintable(errors.reason()));
         return {};
     }
     return raw.left(qsizetype(size));
@@ -202,6 +216,7 @@
 
 Result<QByteArray> SigningKey::sign(const QByteArray& message) const
 {
+    const ErrorQueueScope errors;
     Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     QByteArray signature(SignatureSize, Qt::Uninitialized);
     size_t size = SignatureSize;
@@ -210,7 +225,7 @@
     if (!context || !EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) ||
         !EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                         reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())))
-        return cryptoError("Ed25519 signing");
+        return cryptoError(errors, "Ed25519 signing");
     return signature.left(qsizetype(size));
 }
 
@@ -231,8 +246,8 @@
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                          SignatureSize, reinterpret_cast<const unsigned char*>(message.constData()),
                          size_t(message.size())) == 1;
-    // A refused signature can leave entries in the queue, which openSslReason() would later report
-    // for another call.
+    // A refused signature can leave entries in the queue, which other code on this thread could
+    // take for a failure of its own.
     ERR_clear_error();
     return verified;
 }
